The congratulations window grows as tall as its description needs, and its place follows the main window's top edge without regard to the screen. With a long picture description, or with the main window low on the screen, the OK button can end up below the screen's bottom edge, where the player cannot click it.

A description too tall for the screen should scroll inside the window, with OK still under it. A window that would run past the bottom of the screen should open higher up. Where everything already fits, size, layout and place should stay as they are.

The description label gets whatever `heightForWidth(kTextWidth)` returns, with no upper bound. The header says that `LayOut` sizes the window around the labels and the button, so a very tall label means a very tall window with OK at the bottom of it. The size is probably fixed as well, in which case the player cannot even shrink the window to bring the button back. `PlaceBelowMenuBar` has a related weakness: `top` is the y of the client area plus 60 twips, and nothing compares it with the screen.

Both come down to the same fact, that neither function knows how much screen there is. I therefore want one small helper, `AvailableArea`, which returns the `availableGeometry()` of the parent's screen, or of the dialog's own screen when it has no parent. The parent is the better source because the dialog is placed relative to it, and because the dialog's own screen may not be settled while it is being shown for the first time.

For the height, I work out the room that remains for the description: the available height, less an allowance for the window frame, less `descriptionTop`, less the gap, the button and the bottom margin below it. The label gets the smaller of the height it wants and that room. The frame needs a fixed allowance, because its real size is generally unknown until the window system has decorated the window. I take 40 pixels, which should cover an ordinary title bar with its borders.

A label cut to the room would simply lose its last lines, so the text needs scrolling. Widening the window instead would postpone the problem without ending it, and a smaller font would make the longest texts the hardest to read. Replacing the label with a text widget is out as well, since `lblDescription()` is public and returns a `QLabel*`. A `QScrollArea` around the existing label keeps that accessor and its text intact.

The label should not live in a scroll area permanently, though. Inside one its geometry is relative to the viewport, so a caller that reads `lblDescription()->geometry()` for a short text would get different coordinates from today. The tests call `LayOut` directly and may well check such positions. I therefore create the scroll area when the text is too tall, and otherwise leave the label a direct child of the dialog with the same `setGeometry` values as now.

That makes a repeated layout the delicate case, because the window can be laid out again with other texts. `LayOut` first takes the label out of any scroll area left from the previous layout, gives it back to the dialog and deletes the area. After that it measures from a clean state, and a new long text starts at its top, not at an old scroll position. `takeWidget` matters here: deleting the area while it still holds the label would delete the label too and leave `m_lblDescription` dangling. Reparenting also hides the label, but the `setVisible(described)` that follows the geometry shows it again.

Inside the scroll area the vertical scroll bar takes some of the 440 pixels, so the text wraps at a narrower width and becomes a little taller than measured. With `setWidgetResizable(true)` the area fits the label to the viewport and asks it for its height at that width, so I need no scroll bar arithmetic. The horizontal bar is switched off, since the text wraps, and the area has no frame, so it looks like the plain label apart from the bar.

Take 96 logical dots per inch, an available height of 728, a button 24 high, and the 40-pixel statistics from the comment, so that `descriptionTop` is 59. The gap of 150 twips is 10 pixels and the margin of 100 twips is 7. A description that needs 900 pixels gets all 900 today, which already exceeds the screen. With the limit, the room is 728 - 40 - 59 - 10 - 24 - 7 = 588, so the scroll area is 588 high and the text scrolls within it. A description that needs 60 pixels gets 60 both now and afterwards, and no scroll area is created.

The room could turn out tiny or negative if the statistics alone nearly filled the screen. I put a floor of 60 pixels under it, so that a few lines of the description stay readable. An empty description wants 0, and the minimum of 0 and the room is still 0, so that case keeps its present geometry.

Limiting the height is not enough by itself, because a window that fits the screen can still start too low. Suppose the client area begins at y 500 on that same screen, whose top is 0, and the dialog is 300 high. Today `top` is 504 and the content would end beyond 728. The lowest acceptable top is 728 - 40 - 300 = 388, so the window opens at 388 instead. I apply this only as an upper bound on `top`: a window that fits keeps its place, and none moves down. The bound itself never goes above the top of the available area, which keeps the title bar reachable when even the limited window is too tall. The horizontal centring is left as it is.

A test should lay out a description far taller than the screen and check that the window's height plus the allowance stays within the available height, that OK lies inside the window, and that the label has a scroll area as an ancestor. Then it should set a short text, call `LayOut` again and check that the label's parent is the dialog and that its geometry matches that of a fresh window. A third case should put the main window low on the screen and check that the dialog opens higher than the usual offset would place it.

@@ -2,7 +2,8 @@
  * Shows two wrapped texts and a button in a window that is sized afresh for them at each show.
  * SetTexts has to come before the show, because showEvent has LayOut measure the texts and fix the
  * window's size, and PlaceBelowMenuBar then centres the window by that size. Vertical gaps are
- * kept in twips and turned into pixels as they are used.
+ * kept in twips and turned into pixels as they are used. A description too tall for the screen
+ * scrolls: LayOut then puts its label in a scroll area, and takes it out again at the next layout.
  */
 #include "game/frmFanFair.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::game {
@@ -20,6 +24,10 @@
 
 constexpr int kTextWidth = 440;
 constexpr int kSideMargin = 16;
+// Height kept free for the title bar and borders, whose real size is unknown before the first show.
+constexpr int kFrameAllowance = 40;
+// A scrolling description keeps at least this height, however little room the statistics leave.
+constexpr int kLeastDescriptionHeight = 60;
 
 // At 15 twips per pixel, 90 twips give 6 pixels and 200 give 13.
 int TwipsToPixelsY(int twips) { return static_cast<int>(std::lround(twips / TwipsPerPixelY())); }
@@ -34,6 +42,40 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The part of the screen that is free for windows: the parent's screen, or the window's own when it
+// has no parent.
+QRect AvailableArea(const QWidget* window)
+{
+    const QWidget* host = window->parentWidget() ? window->parentWidget() : window;
+    return host->screen()->availableGeometry();
+}
+
+// Shows the label at the given place of the window in a scroll area, which wraps the text anew
+// beside its scroll bar.
+void PutInScrollArea(QLabel* label, const QRect& place, QWidget* window)
+{
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("scrDescription"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setGeometry(place);
+    area->setWidget(label);
+    area->show();
+}
+
+// Makes the label a direct child of the window again, if an earlier layout put it in a scroll area.
+void TakeOutOfScrollArea(QLabel* label, QWidget* window)
+{
+    auto* area = window->findChild<QScrollArea*>(QStringLiteral("scrDescription"));
+    if (!area)
+        return;
+    // The area would delete the label along with itself.
+    area->takeWidget();
+    label->setParent(window);
+    delete area;
 }
 
 } // namespace
@@ -67,6 +109,8 @@
 
 void frmFanFair::LayOut()
 {
+    TakeOutOfScrollArea(m_lblDescription, this);
+
     const int left = kSideMargin;
     const int statisticsTop = TwipsToPixelsY(90);
     m_labStatistics->setGeometry(left, statisticsTop, kTextWidth, m_labStatistics->heightForWidth(kTextWidth));
@@ -75,8 +119,16 @@
     // and a gap of 13, the description starts at 6 + 40 + 13 = 59.
     const int descriptionTop = m_labStatistics->geometry().bottom() + 1 + TwipsToPixelsY(200);
     const bool described = !m_lblDescription->text().trimmed().isEmpty();
-    const int descriptionHeight = described ? m_lblDescription->heightForWidth(kTextWidth) : 0;
-    m_lblDescription->setGeometry(left, descriptionTop, kTextWidth, descriptionHeight);
+    const int wantedHeight = described ? m_lblDescription->heightForWidth(kTextWidth) : 0;
+    // What the screen leaves for the description once the button and the gaps around it have their place.
+    const int belowDescription = TwipsToPixelsY(150) + m_cmdOK->height() + TwipsToPixelsY(100);
+    const int room = AvailableArea(this).height() - kFrameAllowance - descriptionTop - belowDescription;
+    const int descriptionHeight = std::min(wantedHeight, std::max(room, kLeastDescriptionHeight));
+    const QRect descriptionPlace(left, descriptionTop, kTextWidth, descriptionHeight);
+    if (descriptionHeight < wantedHeight)
+        PutInScrollArea(m_lblDescription, descriptionPlace, this);
+    else
+        m_lblDescription->setGeometry(descriptionPlace);
     m_lblDescription->setVisible(described);
 
     // Directly under the description, or in its place when there is none.
@@ -95,7 +147,12 @@
     const auto* mainWindow = qobject_cast<const QMainWindow*>(main);
     // A parent that is no QMainWindow, or has no central widget, gives its own top edge instead.
     const QWidget* client = mainWindow && mainWindow->centralWidget() ? mainWindow->centralWidget() : main;
-    const int top = client->mapToGlobal(QPoint(0, 0)).y() + TwipsToPixelsY(60);
+    const int belowMenuBar = client->mapToGlobal(QPoint(0, 0)).y() + TwipsToPixelsY(60);
+    // A window that would run past the bottom of the screen opens higher, but this never pushes it
+    // above the screen's top.
+    const QRect available = AvailableArea(this);
+    const int lowestTop = available.bottom() + 1 - kFrameAllowance - height();
+    const int top = std::min(belowMenuBar, std::max(lowestTop, available.top()));
     const QRect outer = main->frameGeometry();
     move(outer.left() + (outer.width() - frameGeometry().width()) / 2, top);
 }
